The accent gallery's popup is laid out by hand in three places: the popup's height, the row painting and the pixel test each carry their own row arithmetic. A row added to the painting but not to the height runs past the popup's background with no failure, and the test samples just the highlighted row. Describe the popup's rows once and let painting, popup size and sampling all follow from that description, using the look-and-feel's own sizes. The test should pin the popup's height at both scales and check for every row whether it carries the highlight fill.

The gallery draws a popup menu by hand, and its layout exists three times. popupArea() states the height as `6 * 28 * s + 6 * s + 8 * s`, paint() walks a `y` variable down the rows using its own `rowHeight` and `separator`, and the pixel test computes `rowHeight` again to find the highlighted row. The comments admit this: one says that adding a row in paint() means changing the 6 in popupArea(), and another says that the formula in the test has to change with paint().

Comments are the only thing keeping these copies together. Suppose someone appends a seventh ordinary row after "Reset" at scale 1. paint() starts at the border of 4 and advances by seven rows of 28 and one separator of 6, so the last row ends at 206. popupArea() still reports a height of 182, so the last row is drawn below the background. The test samples near the top of the popup and in the second row, so it does not notice.

Inserting a row above "Triangle" goes wrong in a different way. The sample stays at the middle of the second row, which is now some other row, and the test fails with a colour mismatch although the painting is right. In the first case a real layout fault passes, and in the second a harmless change looks like a painting fault. Both come from the same cause, which is that a row's position is never stored or computed in one place.

I therefore want the rows as data. A `Row` struct holds exactly what drawPopupMenuItem needs to vary: the text, the separator flag, the four state flags and the shortcut. A static `rows` table lists them from top to bottom. The separator becomes an ordinary entry with empty text, so it no longer needs a drawing call of its own, and the order in the table is the visual order.

On top of the table, one function, `rowArea`, gives the area of a row relative to the popup. It starts with an empty strip at the border and, for each entry up to the requested one, moves the strip to its own bottom edge and gives it the height of that entry. popupArea() then takes the last row's width and bottom edge and adds one more border. paint() and the test ask `rowArea` for positions and do no arithmetic of their own beyond the offset into the row.

The heights come from getIdealPopupMenuItemSize, which takes the text and the separator flag and returns a width and a height. A real juce::PopupMenu sizes its items through that same method, so the gallery comes closer to what a user sees. Moving the `std::max (24, ...)` formula into a shared helper would also remove the duplication, but the test would still keep a private copy of the look-and-feel's numbers. Such a copy could drift from the class while the snapshot still looked plausible.

The drawback of asking the look-and-feel is that a wrong height would move the painting and the sampling together, and the highlight check would still pass. To prevent that, the test states the popup's height as literal numbers: 182 at scale 1 and 273 at the other scale, 1.5. These are the values the present comment works out from six rows, one separator and two borders. They also confirm that the look-and-feel's row and separator heights agree with the formulas paint() uses today, which I would otherwise only be assuming.

The positions do not move. At scale 1 the popup starts at y 46 and the border is 4, so the present lines sample the highlighted row at 46 + 4 + 28 + 14 = 92. With the table, the second entry has y 32 and height 28 inside the popup, which becomes 78 in the gallery, and its centre is again 92. At scale 1.5 the present sum is 69 + 6 + 42 + 21 = 138. The new area starts at 69 + 48 = 117 with height 42, and its centre is 138 as well.

With the positions available for every entry, the test can do more than look at one row. It loops over the table, samples each row 7 pixels in and halfway down, and compares the result of nearlyEqual with that entry's `highlighted` flag. For "Triangle" this is the same pixel, the same expected colour and the same tolerance of 2 as today. For the other six entries it shows that the highlight fill neither spreads to them nor appears on a row that did not ask for it.

I considered expecting the plain popup background in the other rows, which would be a stricter check. The separator draws something of its own, though, and a ticked or inactive row could reasonably have a mark near its left edge. Whether such a mark reaches that pixel is a detail of the painting that this test has no reason to fix. The highlight is the property the table states, so that is what I compare.

A failure inside a loop has to say which row it concerns. The message therefore gives the entry's index along with the sampled colour in hexadecimal, which the present check already prints. The index is enough to find the entry, because the table is short and in visual order.

There is one more limit to cover. The present comment says that the gallery's height must still hold the popup, but nothing checks it. A popup that grew past the component would be cut off in the snapshot, and samples beyond the edge would not mean anything. The test now expects the gallery's local bounds to contain the popup area. At scale 1 the popup ends at 46 + 182 = 228, which is below the height of 260 that the same comment gives, so the check holds with some room to spare.

A few smaller consequences follow. popupArea() can no longer be const, because getPopupMenuBorderSize and getIdealPopupMenuItemSize are non-const overrides; paint() is itself non-const, so it can still call popupArea(). The local `s` in paint() has no use left and goes away. The comment at the top of the file says that sampled positions depend on the gallery's arithmetic, so it has to say instead that they are taken from the gallery. std::size is available through the headers the test already includes, so there is no new include.

After this, adding a row means one new table entry and one new expected height at each scale. If the height is forgotten, the test fails with both numbers: a seventh ordinary row gives 210 at scale 1 against the pinned 182. I accept that remaining manual step, because a literal expectation is what makes the check independent of the layout code. The painted picture should stay as it is, since the rows, their order, their flags and their sizes are all carried over.

@@ -2,8 +2,8 @@
  * Checks the look-and-feel's numbers first and its painting last. The early tests set controlScale
  * or the accent on a fresh object, call its colour, size and font methods directly and compare
  * with hand-worked values. The last one puts a gallery component through snapshot() at two scales
- * and samples single pixels, so a sampled position depends on the same layout arithmetic that the
- * gallery uses to place its boxes and rows. controlScale is a plain public field, and the tests
+ * and samples single pixels at positions taken from the gallery's own boxes and row areas, so a
+ * popup row is sampled where it was painted. controlScale is a plain public field, and the tests
  * rewrite it on a live object and expect the next call to follow it.
  */
 #include "ui/kit/AccentComboBoxLookAndFeel.h"
@@ -210,6 +210,26 @@
 /** Combo boxes and a popup menu's rows drawn by the look-and-feel at one scale. */
 struct AccentGallery : juce::Component
 {
+    /** One popup row, as paint() hands it to drawPopupMenuItem. */
+    struct Row
+    {
+        const char* text;
+        bool separator, active, highlighted, ticked, submenu;
+        const char* shortcut;
+    };
+
+    // The popup from top to bottom. Its size, its painting and the pixel test all follow this table;
+    // only the height that the test expects is worked out by hand.
+    static constexpr Row rows[] = {
+        { "Sine", false, true, false, false, false, "" },
+        { "Triangle", false, true, true, false, false, "" },
+        { "Square (ticked)", false, true, false, true, false, "" },
+        { "", true, true, false, false, false, "" },
+        { "Random (off)", false, false, false, false, false, "" },
+        { "More shapes", false, true, false, false, true, "" },
+        { "Reset", false, true, false, false, false, "Ctrl+R" },
+    };
+
     explicit AccentGallery (float scale)
     {
         // Set before the boxes are attached and laid out, so whatever they ask of the
@@ -234,47 +254,45 @@
         open.setLookAndFeel (nullptr);
     }
 
-    // The height is six rows of 28, one separator of 6 and two borders of 4, all scaled: 182 at
-    // scale 1 and 273 at 1.5. Adding a row in paint() means changing the 6 here, and the gallery's
-    // 260 x scale height must still hold the result.
-    juce::Rectangle<int> popupArea() const
-    {
-        const auto s = lookAndFeel.controlScale;
-        return { 10, (int) (46 * s), (int) (200 * s), (int) (6 * 28 * s + 6 * s + 8 * s) };
+    // The area of rows[index] relative to the popup. The heights are the look-and-feel's own, as in
+    // a real menu: the strip starts empty at the border and steps down one row at a time.
+    juce::Rectangle<int> rowArea (std::size_t index)
+    {
+        const auto popupWidth = (int) (200 * lookAndFeel.controlScale);
+        juce::Rectangle<int> area (0, lookAndFeel.getPopupMenuBorderSize(), popupWidth, 0);
+        for (std::size_t i = 0; i <= index; ++i)
+        {
+            int width = 0, height = 0;
+            lookAndFeel.getIdealPopupMenuItemSize (rows[i].text, rows[i].separator, -1, width, height);
+            area = area.withY (area.getBottom()).withHeight (height);
+        }
+        return area;
+    }
+
+    // Ends one border below the last row.
+    juce::Rectangle<int> popupArea()
+    {
+        const auto last = rowArea (std::size (rows) - 1);
+        return { 10, (int) (46 * lookAndFeel.controlScale), last.getWidth(),
+                 last.getBottom() + lookAndFeel.getPopupMenuBorderSize() };
     }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xFF101010));
         auto& laf = lookAndFeel;
-        const auto s = laf.controlScale;
         const auto area = popupArea();
         const juce::Graphics::ScopedSaveState saved (g);
         // From here on coordinates are relative to the popup, as a menu window's would be; the
         // saved state puts the origin back on return.
         g.setOrigin (area.getPosition());
         laf.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
-        auto y = laf.getPopupMenuBorderSize();
-        const auto rowHeight = std::max (24, (int) std::lround (28 * s));
-        // Draws one row at y and moves y on, so the calls below must stay in visual order. The
-        // pixel test relies on "Triangle" being the second.
-        const auto row =
-            [&] (const char* text, bool active, bool highlighted, bool ticked, bool submenu, const char* shortcut)
-        {
-            laf.drawPopupMenuItem (g, { 0, y, area.getWidth(), rowHeight }, false, active, highlighted, ticked, submenu,
-                                   text, shortcut, nullptr, nullptr);
-            y += rowHeight;
-        };
-        row ("Sine", true, false, false, false, "");
-        row ("Triangle", true, true, false, false, "");
-        row ("Square (ticked)", true, false, true, false, "");
-        const auto separator = std::max (6, (int) std::lround (6 * s));
-        laf.drawPopupMenuItem (g, { 0, y, area.getWidth(), separator }, true, true, false, false, false, {}, {},
-                               nullptr, nullptr);
-        y += separator;
-        row ("Random (off)", false, false, false, false, "");
-        row ("More shapes", true, false, false, true, "");
-        row ("Reset", true, false, false, false, "Ctrl+R");
+        for (std::size_t i = 0; i < std::size (rows); ++i)
+        {
+            const auto& row = rows[i];
+            laf.drawPopupMenuItem (g, rowArea (i), row.separator, row.active, row.highlighted, row.ticked, row.submenu,
+                                   row.text, row.shortcut, nullptr, nullptr);
+        }
     }
 
     // The second box drawn pressed, over its own painting, with its text on top again.
@@ -317,14 +335,21 @@
         const auto area = gallery.popupArea();
         const auto popupBg = juce::Colour (0xFF101010).overlaidWith (juce::Colour (0xF7181818));
         EXPECT_TRUE (nearlyEqual (image.getPixelAt (area.getX() + 6, area.getY() + 4), popupBg, 2));
-        const auto border = gallery.lookAndFeel.getPopupMenuBorderSize();
-        const auto rowHeight = std::max (24, (int) std::lround (28 * scale));
-        // The middle of the second row, the highlighted one: 46 + 4 + 28 + 14 = 92 at scale 1. The
-        // row height repeats the formula in paint() and has to change with it.
-        const auto highlightY = area.getY() + border + rowHeight + rowHeight / 2;
-        EXPECT_TRUE (nearlyEqual (image.getPixelAt (area.getX() + 7, highlightY),
-                                  popupBg.overlaidWith (Theme::accentPitch.withAlpha ((juce::uint8) 0xAD)), 2))
-            << hexArgb (argbAt (image, area.getX() + 7, highlightY));
+        // Six rows of 28, one separator of 6 and two borders of 4, all scaled. Worked out by hand,
+        // since the gallery takes its row heights from the look-and-feel under test.
+        EXPECT_EQ (area.getHeight(), scale == 1.0f ? 182 : 273);
+        EXPECT_TRUE (gallery.getLocalBounds().contains (area)) << "the snapshot cuts the popup off";
+        // Every row is sampled at its middle, 7 pixels in; "Triangle" at y 92 at scale 1. The other
+        // rows may draw marks of their own there, but not the highlight.
+        const auto highlight = popupBg.overlaidWith (Theme::accentPitch.withAlpha ((juce::uint8) 0xAD));
+        for (std::size_t i = 0; i < std::size (AccentGallery::rows); ++i)
+        {
+            const auto row = gallery.rowArea (i).translated (area.getX(), area.getY());
+            const auto rowX = row.getX() + 7;
+            const auto rowY = row.getCentreY();
+            EXPECT_EQ (nearlyEqual (image.getPixelAt (rowX, rowY), highlight, 2), AccentGallery::rows[i].highlighted)
+                << "row " << i << ": " << hexArgb (argbAt (image, rowX, rowY));
+        }
     }
 }
 } // namespace
